The vector knob draws the same picture for a stepped parameter as for a continuous one. A user turning a five-way mode selector sees the pointer jump, but nothing on the knob says how many positions there are or where they lie. A knob bound to a stepped parameter should show a small mark at each step, placed where the pointer rests for that step. Marks should appear only when the gap between track and body has room and the steps are not too dense to tell apart. Knobs on continuous parameters, or on no parameter, must look as they do today.

DrawWidget computes one angle from the current value, draws the indicator track up to it, then the elliptical body, then the pointer. The bound parameter never enters into this: the only inputs besides geometry and style are GetValue() and the pressed, mouse-over and disabled states. A parameter with five positions and one with a continuous range therefore give the same picture for the same normalised value. The knob base snaps drags to the steps of a stepped parameter, so the discrete behaviour exists but the drawing does not announce it.

The information needed is already on IParam. GetStepped says whether the parameter is stepped, GetMin, GetRange and GetStep give the positions, and ToNormalizedClamped turns a real value into the normalised one that a knob holds. I prefer ToNormalizedClamped to dividing the arc into equal parts, because a stepped parameter may have a curved shape, and equal parts would then put marks where the pointer does not rest. The same linear mapping from normalised value to angle must serve both pointer and marks, so I make it a small lambda in DrawWidget and use it for both. The arithmetic for the pointer stays as it is.

For the place of the marks I choose the gap between body and track. The track is a stroke centred on widgetRadius, so its inner edge is widgetRadius minus half of mTrackSize, while the body ends at half. Marks outside the track would probably leave the widget rectangle, and marks on the track would be confused with the value arc. I start them one point outside the body and end them at the inner edge of the track. They are drawn after the track and before the body, so the body and the pointer stay on top. They use kFR, the colour that the pointer already uses.

Density needs a limit. An integer parameter from 0 to 127 would otherwise produce 128 lines that merge into a grey ring. A fixed maximum count would be wrong for both tiny and large knobs, so I compare the step count with the arc length at the inner end of the marks and require four points per step on average. Below that the knob shows no marks at all, since a thinned-out set would suggest positions that are not the real ones.

Take a 60 by 60 widget with a 2-wide track, angles of -135 and 135, and mTrackToHandleDistance at its value of 4. widgetRadius is 29 and half is 25, so marks run from radius 26 to 28, and the arc at radius 26 is about 122.5 points long. A stepped parameter from 0 to 4 with step 1 has four steps, which need 16 points. Today it gets only track, body and pointer. With the marks it also gets five radial lines, at -135, -67.5, 0, 67.5 and 135. A stepped 0 to 127 parameter would need 508 points, so it gets no marks and its picture does not change.

Several cases fall out of the conditions. A null parameter, an unstepped one or a step of 0 gives a count of 0. A thick track can close the gap, and then the outer radius is not above the inner one and nothing is drawn. Reversed angles work because the arc length takes the absolute sweep, and an empty sweep has no room for a step. On a full-circle knob the first and last marks coincide, which I accept because both ends really share that position.

The count is floored after adding a tiny tolerance, so that a range such as 0.3 with step 0.1 does not lose its last step to rounding. When the step does not divide the range, the last mark is at the last whole step. With curved shapes the four-point spacing holds only on average, and the comment on the constant should say so. The header has no room for a new member without changing it, so the counting goes into a file-local function. The description at the top of the file needs a sentence about the marks.

A test should draw a knob on a five-position stepped parameter and check five marks at the angles above, with the pointer at 0 when the value is 0.5. It should also check that an unstepped parameter, an unbound knob and the 0 to 127 case draw no marks, and that a wide track suppresses them. Existing drawing checks on gain parameters should be unaffected, since those are probably not flagged as stepped, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector knob on top of the knob base: the value is mapped linearly onto an arc
  * from mAngle1 to mAngle2 and drawn as a track from the anchor angle, an elliptical body and a
- * pointer. A press on the shown value opens a text prompt instead of starting a drag, and each
+ * pointer. A stepped parameter also gets a mark at each step, between body and track, when the marks
+ * fit. A press on the shown value opens a text prompt instead of starting a drag, and each
  * SetDirty refreshes the value string after the base class has handled the change.
  */
 #include "controls/IVKnobControl.h"
@@ -9,9 +10,17 @@
 #include "framework/IParam.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplugin::igraphics
 {
+// The arc length in points that each step needs on average; with less, no step is marked.
+constexpr double kMinStepMarkSpacing = 4.0;
+// The distance of the step marks from the body, and their thickness.
+constexpr float kStepMarkGap = 1.f;
+constexpr float kStepMarkThickness = 1.f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float angle1, float angle2,
                              float anchorAngle, EDirection direction, double gearing, float trackSize)
@@ -113,6 +122,16 @@
   DrawValue(g, mValueMouseOver);
 }
 
+// The number of whole steps in the range of a stepped parameter, or 0 when there is nothing to mark:
+// no parameter, a continuous one, or steps too dense for an arc of arcLength points.
+static int NumMarkedSteps(const IParam* param, double arcLength)
+{
+  if (!param || !param->GetStepped() || param->GetStep() <= 0.0) return 0;
+  // The tolerance keeps the last step when the division falls just short of a whole number.
+  const double steps = std::floor(param->GetRange() / param->GetStep() + 1e-6);
+  return steps >= 1.0 && steps * kMinStepMarkSpacing <= arcLength ? int(steps) : 0;
+}
+
 void IVKnobControl::DrawWidget(IGraphics& g)
 {
   const float cx = mWidgetBounds.MW(), cy = mWidgetBounds.MH();
@@ -122,8 +141,21 @@
   const float half = std::max(1.f, 2.f * (widgetRadius - mTrackToHandleDistance)) / 2.f;
   const IRECT body(cx - half, cy - half, cx + half, cy + half);
   // Linear in the value: with angles -135 and 135, a value of 0.5 points at 0.
-  const float angle = mAngle1 + (mAngle2 - mAngle1) * float(GetValue());
+  const auto angleFor = [this](double value) { return mAngle1 + (mAngle2 - mAngle1) * float(value); };
+  const float angle = angleFor(GetValue());
   DrawIndicatorTrack(g, angle, cx, cy, widgetRadius);
+  // The step marks fill the gap between the body and the inner edge of the track; a thick track
+  // leaves no gap and so no marks.
+  const float markInner = half + kStepMarkGap, markOuter = widgetRadius - mTrackSize / 2.f;
+  const double arcLength = std::abs(mAngle2 - mAngle1) * kRadiansPerDegree * markInner;
+  const IParam* param = GetParam();
+  const int steps = markOuter > markInner ? NumMarkedSteps(param, arcLength) : 0;
+  for (int i = 0; steps > 0 && i <= steps; ++i)
+  {
+    const double value = param->ToNormalizedClamped(param->GetMin() + i * param->GetStep());
+    g.DrawRadialLine(GetColor(kFR), cx, cy, angleFor(value), markInner, markOuter, GetBlend(),
+                     kStepMarkThickness);
+  }
   DrawPressableShape(g, EVShape::Ellipse, body, mMouseDown, mMouseIsOver, IsDisabled());
   DrawPointer(g, angle, cx, cy, half);
 }
